The scene drawing tests compare pixels, but several steps before the comparison can fail unnoticed. A frame that cannot be drawn or read back leads to indexing into an empty row. A scene or picture file that cannot be written is ignored, and so is a KORVO_TEST_IMAGES folder that takes no files.

Such a failure should be reported where it happens, naming the frame or file, and no pixels should be compared for a frame that was not obtained. An empty KORVO_TEST_IMAGES should count as unset. Please also cover a scene with nothing in it, drawn after another frame: it should come out black.

These tests draw a scene on a real headless device and compare the middle row of the picture. Their checks are only meaningful if the frame was drawn and read back. At present drawRow takes that for granted: it ignores the results of Clear, BeginScene and EndScene, and it slices whatever readRenderTarget returns. The helper's contract says the vector is empty when the target cannot be read, so an empty vector is a documented outcome that drawRow does not handle.

Take a read that fails while drawing "red-alone". The width and height start at 0, so if they stay 0 the iterators span from begin to begin and drawRow returns an empty row. The reflection test then evaluates plain[32].r on an empty vector, which is undefined behaviour: it may crash, or it may read garbage and claim that the red square is out of view. If the sizes were filled in although the pixels were missing, the iterator arithmetic itself would already be out of range.

The spotlight test has the same weakness. Its centre lambda returns row[row.size() / 2], which for an empty row is element 0 of nothing. The sprite test turns the row into text and works with it from column 8 onwards, so a row that is empty or too short breaks it as well, only in a different form.

The natural place for the fix is drawRow, since every test gets its pixels there. I want a fatal googletest failure with the frame's name in it, and ASSERT macros need a function returning void. So drawRow hands the row back through a reference parameter, and the call sites wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing frame. The row is cleared first, so a failed call can never leave the previous frame's pixels in it. That matters in the sprite test, where one vector serves both frames.

The alternative is to throw std::runtime_error from drawRow and keep its return value. googletest would report that too, but without the line of the failed check, and an exception would skip the cleanup in the spotlight test. A second alternative is to return a black row of the expected width. That is worse, because the unaimed spotlight expects a red value of 0, and a made-up black row would satisfy that check.

Inside drawRow the checks follow the order of the work. Clear, BeginScene and EndScene each have to succeed, then the pixels must not be empty, and then their number must equal width times height. With the last two in place, both sizes are non-zero and the middle row at height / 2 lies wholly inside the vector. For the failed read above, the test now stops with the message that "red-alone" cannot be read back, and plain[32] is never evaluated.

A non-empty row can still be too short for the columns a test uses. The window is opened at 64 x 48, so this should not happen today, but the columns 8 and 32 are written into the tests as plain numbers. I assert that the sprite test's row is longer than 8 and the reflection test's row longer than 32, and that the sprite test's two rows have the same length. These are cheap checks, and they make the assumption explicit next to the code that relies on it.

The spotlight test has a subtler problem. The result of lws::writeFile is dropped, and both calls of centre use the same name, "spot.lws". If the second write failed, readScene could happily load the aimed scene left by the first call, and the unaimed check would then fail with a bright pixel that points at the spotlight code instead of at the file. Asserting the write removes that confusion. Reading the scene becomes fatal too: today a failed readScene is recorded, but the lambda goes on to draw a scene that holds nothing useful.

One detail there needs care. scene.disableAllLights() switches the device's lights off, and the device is shared by the tests of the suite. If the lambda returned straight after a failed drawRow, a light could probably stay on for whatever is drawn next. So I call drawRow without the wrapper, switch the lights off, and only then return if HasFatalFailure says so. The pixel comes back through a reference for the same reason as the row, and its two values are compared after both frames have been obtained.

The stripes picture is written by stbi_write_bmp in halves, whose result is also ignored. That function returns a file name, so a fatal assertion does not fit without changing its shape. A non-fatal EXPECT_NE is enough: it names the file that could not be written, and that message comes before any failure that follows from the missing picture.

The optional PNG output is the most likely of these to go wrong in daily use. The tests run inside a fresh temporary folder, so KORVO_TEST_IMAGES=shots makes stbi_write_png try "shots/red-alone.png" relative to that folder, which has no such subfolder. It returns 0 and nobody hears about it: the developer simply finds no pictures. With the result checked, the test reports the path it could not write, and the comment on drawRow says to give a full path.

That check is non-fatal on purpose, because the pixels are in memory and the comparisons remain valid. It does mean that a run with an unusable folder now fails where it used to pass silently. I think that is right for someone who asked for pictures. An empty value is different: it is a common way of switching a variable off, and today it yields "/red-alone.png" in the root folder. I treat it as unset, so it neither writes anything nor fails a test.

The remaining edge case is a scene with no objects. It is the smallest valid input for the whole path, and it confirms that the row belongs to the frame just drawn. The new test first draws an opaque red square and requires red in its row, so there is something that could be left over. It then draws an empty Scene and expects every pixel to be exactly (0, 0, 0). That follows from the Clear with colour 0 and depth 1.0f, since the Scene class allows an empty scene that tests fill themselves, and this one has nothing to draw.

The existing expectations keep their thresholds: the aimed spotlight still has to exceed 100 and the unaimed one still has to be 0, and the red square still has to exceed 64 at column 32. The scenes and the order in which they are drawn stay the same too. On a working device the added checks should all hold, so the visible difference is limited to what a failure says and where it stops.

@@ -36,7 +36,7 @@
                 unsigned c = x < 2 ? left : right;
                 rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
             }
-        stbi_write_bmp(name.c_str(), 4, 4, 3, rgb.data());
+        EXPECT_NE(stbi_write_bmp(name.c_str(), 4, 4, 3, rgb.data()), 0) << "cannot write " << name;
         return name;
     }
 
@@ -63,21 +63,31 @@
     }
 
     // Updates and draws the scene as a frame does (seen from the default camera), and gives
-    // back the middle row.
-    std::vector<Rgb> drawRow(Scene& scene, const std::string& name) {
+    // the middle row in `row`. A frame that cannot be drawn or read back is a fatal failure
+    // and leaves `row` empty: call it inside ASSERT_NO_FATAL_FAILURE.
+    // With KORVO_TEST_IMAGES=<folder> the frame is also written there as <name>.png. The tests
+    // run in a folder of their own, so the folder has to be a full path.
+    void drawRow(Scene& scene, const std::string& name, std::vector<Rgb>& row) {
+        row.clear();
         scene.update(0.0f);
-        gfx.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        gfx.device->BeginScene();
+        ASSERT_TRUE(SUCCEEDED(gfx.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0)))
+            << name << ": the render target cannot be cleared";
+        ASSERT_TRUE(SUCCEEDED(gfx.device->BeginScene())) << name << ": the frame cannot be begun";
         scene.draw();
-        gfx.device->EndScene();
+        ASSERT_TRUE(SUCCEEDED(gfx.device->EndScene())) << name << ": the frame cannot be ended";
         int width = 0, height = 0;
         std::vector<Rgb> pixels = d3d7_test::readRenderTarget(gfx.device, &width, &height);
-        if (const char* images = std::getenv("KORVO_TEST_IMAGES")) {
+        ASSERT_FALSE(pixels.empty()) << name << ": the render target cannot be read back";
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << name << ": " << width << " x " << height;
+        const char* images = std::getenv("KORVO_TEST_IMAGES");
+        if (images && *images) {
             std::vector<uint8_t> rgb;
             for (const Rgb& p : pixels) rgb.insert(rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-            stbi_write_png((std::string(images) + "/" + name + ".png").c_str(), width, height, 3, rgb.data(), width * 3);
+            std::string file = std::string(images) + "/" + name + ".png";
+            EXPECT_NE(stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3), 0)
+                << "cannot write " << file << ": KORVO_TEST_IMAGES must be the full path of a folder";
         }
-        return std::vector<Rgb>(pixels.begin() + (height / 2) * width, pixels.begin() + (height / 2 + 1) * width);
+        row.assign(pixels.begin() + (height / 2) * width, pixels.begin() + (height / 2 + 1) * width);
     }
 
     static std::string text(const std::vector<Rgb>& row) {
@@ -106,13 +116,18 @@
 
     Scene alone;
     add(alone, "stripes.lwo", picture);
-    std::string before = text(drawRow(alone, "stripes-alone"));
+    std::vector<Rgb> row;
+    ASSERT_NO_FATAL_FAILURE(drawRow(alone, "stripes-alone", row));
+    std::string before = text(row);
+    // The sprites are looked for in the first 8 columns, the square in those after them.
+    ASSERT_GT(before.size(), 8u);
 
     Scene afterSprites;
     add(afterSprites, "dots.lwo", dots);
     add(afterSprites, "stripes.lwo", picture);
-    std::vector<Rgb> row = drawRow(afterSprites, "stripes-after-sprites");
+    ASSERT_NO_FATAL_FAILURE(drawRow(afterSprites, "stripes-after-sprites", row));
     std::string after = text(row);
+    ASSERT_EQ(after.size(), before.size());
 
     // The square alone: four bands, red first.
     std::string bands;
@@ -139,14 +154,17 @@
 
     Scene alone;
     add(alone, "red.lwo", red);
-    std::vector<Rgb> plain = drawRow(alone, "red-alone");
+    std::vector<Rgb> plain;
+    ASSERT_NO_FATAL_FAILURE(drawRow(alone, "red-alone", plain));
+    ASSERT_GT(plain.size(), 32u) << "the row ends before the middle of the red square";
     ASSERT_GT(plain[32].r, 64) << "the red square is in view";
     EXPECT_EQ(plain[32].b, 0);
 
     Scene afterReflection;
     add(afterReflection, "chrome.lwo", reflecting)->position.x = -5.0f;
     add(afterReflection, "red.lwo", red);
-    std::vector<Rgb> after = drawRow(afterReflection, "red-after-reflection");
+    std::vector<Rgb> after;
+    ASSERT_NO_FATAL_FAILURE(drawRow(afterReflection, "red-after-reflection", after));
     ASSERT_EQ(after.size(), plain.size());
     size_t x = 0;
     while (x < after.size() && d3d7_test::near(after[x], plain[x], 0)) ++x;
@@ -157,7 +175,7 @@
     // A white square in front of the camera, no ambient light, and a spotlight off to the side
     // looking ahead: its cone takes in the square only when it is aimed at it.
     folder.write("square.lwo", square("White", -0.5f, -0.5f));
-    auto centre = [this](bool aimed) {
+    auto centre = [this](bool aimed, Rgb& pixel) {
         lws::Scene s;
         s.ambientColor = {{0.0f, 0.0f, 0.0f}};
         s.addObject("square.lwo");
@@ -166,15 +184,39 @@
         spot.coneAngle = 0.5f;   // lit per vertex: wide enough for the square's corners
         spot.edgeAngle = 0.1f;
         spot.targetFirstObject = aimed;
-        lws::writeFile("spot.lws", s.text());
+        // Both scenes go to the same file: a failed write would leave the other one to be read.
+        ASSERT_TRUE(lws::writeFile("spot.lws", s.text()));
         Scene scene;
-        EXPECT_TRUE(readScene("spot.lws", &scene));
-        std::vector<Rgb> row = drawRow(scene, aimed ? "spot-aimed" : "spot-ahead");
+        ASSERT_TRUE(readScene("spot.lws", &scene));
+        std::vector<Rgb> row;
+        drawRow(scene, aimed ? "spot-aimed" : "spot-ahead", row);
+        // Also after a failed frame: the other tests draw on the same device.
         scene.disableAllLights();
-        return row[row.size() / 2];
+        if (HasFatalFailure()) return;
+        pixel = row[row.size() / 2];
     };
-    EXPECT_GT(centre(true).r, 100);
-    EXPECT_EQ(centre(false).r, 0);
+    Rgb onTarget, ahead;
+    ASSERT_NO_FATAL_FAILURE(centre(true, onTarget));
+    ASSERT_NO_FATAL_FAILURE(centre(false, ahead));
+    EXPECT_GT(onTarget.r, 100);
+    EXPECT_EQ(ahead.r, 0);
+}
+
+TEST_F(SceneDrawing, AnEmptySceneShowsNothingOfTheFrameBefore) {
+    // A red square first, so that there is something to be left over.
+    lwo::Object red = texturedSquare("Paint", 1, 1.0f);
+    red.addClip(folder.image(0xFF0000, "red"));
+    Scene painted;
+    add(painted, "red.lwo", red);
+    std::vector<Rgb> before;
+    ASSERT_NO_FATAL_FAILURE(drawRow(painted, "red-before-empty", before));
+    ASSERT_NE(text(before).find('R'), std::string::npos) << "the red square is in view: " << text(before);
+
+    Scene empty;
+    std::vector<Rgb> row;
+    ASSERT_NO_FATAL_FAILURE(drawRow(empty, "empty", row));
+    ASSERT_EQ(row.size(), before.size());
+    for (size_t x = 0; x < row.size(); ++x) EXPECT_TRUE(d3d7_test::near(row[x], Rgb{}, 0)) << "at x " << x;
 }
 
 }  // namespace
